The test for out-of-range length fields plays its bad header once, ahead of the only block of a 100-byte file. A receiver that handles such a header correctly at the start of a transfer but wrongly after an acknowledged block would pass. Please cover the bad header before the second block of a two-block file as well as before the first. Also cover a block whose data arrives with one wrong bit, in a full block and in a short last one. In these cases the fault must be answered and the file kept whole.

OutOfRangeLengthFieldIsABadHeader builds 100 bytes of data, so the file is a single block. Its script has two items: a header from raw_frame with the length field under test and no data, then the good frame. The bad header therefore always arrives right after the handshake, when nothing is stored and nothing is acknowledged. The expected answers, kBadHeader then kAck, describe that situation alone.

The gap matters because a receiver carries state from one block to the next: an open file, a block count, bytes in a buffer. A fault in the block loop that only shows after a first acknowledgement, such as dropping the stored block or ending the transfer early, would leave this test green. A wrong bit inside the data raises the same question for the CRC answer. I want it tried at the edges of both a full block and a short one, because a check that skips the first or last byte of a block only shows there.

Both situations have the same shape: a correct transfer with one faulty item slipped in before a chosen block, and a correct answer list with one complaint in the same position. file_script already builds the correct transfer, so I only need something that inserts an element. One small template, with_inserted, serves both the deque of items and the vector of Burst. Writing each script and answer list by hand would repeat the same ordering twice per case and make a mismatch between them easy to miss. It stays local to this test's anonymous namespace, since peers.h is shared and has no need of it.

For the header test I replace the list of length fields with a table that pairs each field with the block it precedes. The data grows to 3000 bytes, which makes one full block of 2048 and a short one of 952. The values 2048 and 65535 both stay, each before block 0 and before block 1. The check that the complaint is followed by the all-well text still applies to every row, because the good header comes after the bad one in either position.

Take length field 2048. Under the present lines the sender hears NAK x4 and then SYN x3, and the file is 100 bytes long. With the table, the row for block 0 expects NAK x4, SYN x3, SYN x3, and the row for block 1 expects SYN x3, NAK x4, SYN x3. In both rows the file must equal all 3000 bytes, so losing the first block after the later complaint would be caught.

The wrong data bit gets its own test, which walks over four file offsets: 0, 2047, 2048 and 2999. For 2999 the block is 1 and the offset inside it is 951. The frame starts with two SYNs, two length bytes and two CRC bytes, so the byte to change is at index 957, the last of the 958-byte frame. Its length and CRC fields stay those of the good data, and CRC-16 detects any single-bit error, so the expected answers are SYN x3, SUB x4, SYN x3. For offset 0 the SUB x4 comes first.

Comparing the file with the data does more than confirm the resend. If the damaged copy were stored as well, the file would be too long, and if it were stored instead, one byte would differ. I leave the running statistics out, because whether a rejected copy touches the block count is a separate question that still has to be checked in the receiver.

Each case needs a fresh Rig, because a Rig runs the program once, and the received file has to be removed first, because the program probably refuses a name that already exists. I also avoid sending several bad copies in a row, since a retry limit may apply there and these cases are about position. No program code has to change.

@@ -18,6 +18,13 @@
 const Burst kAck{kSyn, 3};
 const Burst kBadCrc{kSub, 4};
 const Burst kBadHeader{kNak, 4};
+
+// A good transfer's script or answers with one more item before the one at `at`.
+template <class List>
+List with_inserted(List list, size_t at, typename List::value_type item) {
+    list.insert(list.begin() + static_cast<typename List::difference_type>(at), std::move(item));
+    return list;
+}
 
 class ReceivingFile : public Scenario, public ::testing::WithParamInterface<size_t> {};
 
@@ -57,17 +64,24 @@
 using Receiving = Scenario;
 
 TEST_F(Receiving, OutOfRangeLengthFieldIsABadHeader) {
-    const std::string data = all_values(100);
-    for (const uint16_t length_field : {uint16_t{2048}, uint16_t{65535}}) {
-        SCOPED_TRACE(length_field);
+    struct Case {
+        uint16_t length_field;
+        size_t block;  // the one the bad header comes before
+    };
+    const Case cases[] = {{2048, 0}, {65535, 0}, {2048, 1}, {65535, 1}};
+    const std::string data = all_values(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length_field) + " before block " + std::to_string(c.block));
         std::filesystem::remove(kFile);
         Rig rig;
         FakeSender sender(*rig.line);
-        sender.script = {now(raw_frame(length_field, 0, "")), now(frame(data))};
+        sender.script =
+            with_inserted(file_script(data), c.block, now(raw_frame(c.length_field, 0, "")));
         const vpc::ProcessResult r = receive(rig);
 
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(sender.answers, (std::vector<Burst>{kBadHeader, kAck}));
+        EXPECT_EQ(sender.answers,
+                  with_inserted(std::vector<Burst>{kAck, kAck}, c.block, kBadHeader));
         EXPECT_EQ(read_file(kFile), data);
         // The complaint, then the all-well text over it at the good header.
         const auto bad = std::find(rig.statuses.begin(), rig.statuses.end(), "Bad Header!");
@@ -93,6 +107,26 @@
     ASSERT_NE(bad, statuses.end());
     ASSERT_NE(bad + 1, statuses.end());
     EXPECT_EQ(*(bad + 1), "Allok!");
+}
+
+TEST_F(Receiving, WrongDataBitIsAnsweredInEitherBlock) {
+    const std::string data = all_values(3000);
+    // The first and the last byte of the full block, then of the short one.
+    for (const size_t at : {size_t{0}, kBlock - 1, kBlock, data.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::filesystem::remove(kFile);
+        Rig rig;
+        FakeSender sender(*rig.line);
+        const size_t block = at / kBlock;
+        std::string bad = frame(data.substr(block * kBlock, kBlock));
+        bad[6 + at % kBlock] ^= 0x01;  // two SYNs, the length and the CRC come first
+        sender.script = with_inserted(file_script(data), block, now(bad));
+        const vpc::ProcessResult r = receive(rig);
+
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(sender.answers, with_inserted(std::vector<Burst>{kAck, kAck}, block, kBadCrc));
+        EXPECT_EQ(read_file(kFile), data);  // the bad copy was not stored
+    }
 }
 
 TEST_F(Receiving, DataPhaseEndsAfter1000Ticks) {
